The field window asks for a frame's width and height separately, although one GetSize call returns both, so most places that position a picture measure the same frame twice. The cursor's blink has a similar problem: its restart is written out twice, and MoveCursor, OnTimer and Paint all read or write m_CursorAnim by bare index, so the reader must remember what each slot means. Please give frame measuring and the blink rule one home each, so that either can be changed in one place. Layout values, picture positions and blink timing must stay exactly as they are.

FrameWidth and FrameHeight have the same body: each declares w and h, calls GetSize for the frame, and returns one of the two values. The other value is thrown away. Any code that needs both from them therefore calls both functions, and the sprite answers the same question twice. Nothing is wrong in the results, but the split makes callers longer and hides the fact that the two numbers describe one frame.

The callers show the cost. The layout code measures frame 0 of the top antenna three times, twice for its height and once for its width, and frame 0 of the right antenna once. PaintItems makes four calls for each creature to learn two sizes. Body goes to GetSize directly for the shape but uses the two helpers for the texture, so one function measures in two styles. The cursor drawing in Paint makes another pair of calls.

The second repetition is the blink. MoveCursor sets m_CursorAnim[0] and m_CursorAnim[3] to 1, and OnTimer writes the same two assignments after PlaceCursor succeeds. OnTimer also holds the whole stepping rule, and Paint tests m_CursorAnim[0] >= 0 to decide whether the cursor is drawn. The meaning of the four slots is explained only in a comment inside OnTimer and in a short one beside the array's declaration in the header, so someone reading MoveCursor or Paint meets bare indices.

For the sizes I want a small value type, SFrameSize, with w and h, and one function, FrameSize, that fills it through a single GetSize call. Both members start at 0, as the locals in the present helpers do, so a call that leaves its outputs untouched still yields 0 by 0. FrameWidth and FrameHeight then have no remaining use and can go, because they sit in the unnamed namespace and no other file can call them.

The geometry header probably offers a size type already, since the game frame's declarations use efcSize. I prefer the local type because I would have to check that type's member names first, and a two-field struct that lives beside its only function costs little. Returning an efcPoint would also work, but a width called x reads badly in the middle of position arithmetic.

For the blink I keep m_CursorAnim as the plain array it is, because the class declaration belongs to the header and the layout fills the array as four integers. Named indices give the slots their meaning, and three free functions carry the rule: BlinkLit says whether the cursor is visible, RestartBlink makes it lit and rising, and StepBlink advances one tick. They take the array by reference to exactly four elements, so an array of the wrong length does not compile. Private member functions would read just as well, but they would need declarations in the header.

StepBlink returns whether the window needs repainting instead of calling Invalidate itself, which keeps it free of the window. The order inside it has to match today's order. First the value is compared with the low and high bounds and the step is turned if needed, then the lit state is noted, then the step is added, and finally the new lit state is compared with the old one. Moving the addition before the turn would shift every turning point by a tick.

Take the array {13, -8, 12, 1}. Today 13 is above 12, so the step becomes -1 and Invalidate is called; the value then becomes 12, and both values are lit, so no second call follows. Under StepBlink the step becomes -1, the value becomes 12, and the function returns true because of the turn, so OnTimer calls Invalidate once. With {0, -8, 12, -1} no bound is passed, the value goes from 0 to -1, and the change from lit to dark alone causes the repaint in both versions.

There is one small difference. Today a tick can call Invalidate twice, when the turn and the crossing of 0 coincide. With a low bound of 0 and a value of -1, the step turns to 1, the value reaches 0 and both conditions hold. StepBlink folds them into one answer, so the window is invalidated once. Both of today's calls take no rectangle and happen within the same tick, so the second probably adds nothing to what is painted. With the bounds -8 and 12 the two conditions never coincide anyway.

The conversion of the layout code is direct. Suppose frame 0 of the top antenna is 9 by 14 and frame 0 of the right antenna is 12 by 9. The present expressions give an antennaSize of max(14, 12), which is 14, and an m_nReach of max(9, 14), which is also 14. The new expressions take the same numbers from two FrameSize results, so antennaSize and m_nReach are still 14, and GetSize is called twice instead of four times.

Body needs the most care, because it is tempting to give every centred picture one shared drawing helper. The texture is placed at half the difference of the sizes, while the cursor is placed at a centre minus half its own size. For a shape 20 wide and a texture 15 wide, (20 - 15) / 2 is 2, whereas 20 / 2 - 15 / 2 is 10 - 7, which is 3. A shared helper would move some textures by a pixel, so Body keeps its own formula, and a short comment there says why it must.

PaintItems has a similar trap. The bottom antenna is placed by the width of the top picture for antennas[0], not by its own frame, and the left antenna is placed by the right picture's size for antennas[1]. Measuring each antenna by its own frame would look tidier but could move pictures whenever the kinds differ in size. I therefore keep exactly two measurements, one for the vertical pair and one for the horizontal pair, and name the x and the y that each pair shares.

In Paint the cursor still reports its focus look in the dark phase, because that call stands before the lit test, and only the test and the measuring change. The picture keeps its place: at item.x + x of 50 with a cursor 11 wide, the left edge is 50 - 5, which is 45, before and after. In OnTimer the blink still steps only while CursorShown() holds and still comes after TickKeyRepeat, so a repeated key that restarts the blink is followed by one step in the same tick, as today.

A test should pin behaviour rather than the helpers, which no other file can reach. Ticking a focused board through a full blink cycle and checking on which ticks the window is invalidated would catch a change in the order of turning and stepping. Comparing the painted board pixel by pixel, with antenna kinds of different sizes and with a shape of even width and a texture of smaller, odd width, would catch the two placement mistakes described above. Reach() can be checked against the larger side of the top antenna's frame 0.

@@ -29,16 +29,44 @@
 const char* const kAntennaKeys[4] = {"antennas_l", "antennas_t", "antennas_r", "antennas_b"};
 enum { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
-int32_t FrameWidth(const CeGLSprite& sprite, int32_t frame) {
-  int32_t w = 0, h = 0;
-  sprite.GetSize(frame, &w, &h);
-  return w;
-}
-
-int32_t FrameHeight(const CeGLSprite& sprite, int32_t frame) {
-  int32_t w = 0, h = 0;
-  sprite.GetSize(frame, &w, &h);
-  return h;
+// The slots of the cursor's blink array ("cursor_anim").
+enum { kBlinkValue = 0, kBlinkLow = 1, kBlinkHigh = 2, kBlinkStep = 3 };
+
+struct SFrameSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+SFrameSize FrameSize(const CeGLSprite& sprite, int32_t frame) {
+  SFrameSize size;
+  sprite.GetSize(frame, &size.w, &size.h);
+  return size;
+}
+
+// The cursor is drawn while the blink's value is 0 or more.
+bool BlinkLit(const int32_t (&anim)[4]) { return anim[kBlinkValue] >= 0; }
+
+// Lit and rising, so that the cursor shows at once.
+void RestartBlink(int32_t (&anim)[4]) {
+  anim[kBlinkValue] = 1;
+  anim[kBlinkStep] = 1;
+}
+
+// One tick of the blink; answers whether the window must be repainted. With {1, -8, 12, 1} the
+// value climbs to 13, turns, falls to -9 and turns again. The repaints at the turns and at each
+// crossing of 0, where the dark phase starts or ends, keep the shown cursor in step.
+bool StepBlink(int32_t (&anim)[4]) {
+  bool repaint = false;
+  if (anim[kBlinkValue] < anim[kBlinkLow]) {
+    anim[kBlinkStep] = 1;
+    repaint = true;
+  } else if (anim[kBlinkValue] > anim[kBlinkHigh]) {
+    anim[kBlinkStep] = -1;
+    repaint = true;
+  }
+  const bool lit = BlinkLit(anim);
+  anim[kBlinkValue] += anim[kBlinkStep];
+  return repaint || BlinkLit(anim) != lit;
 }
 
 }  // namespace
@@ -161,10 +189,10 @@
 
   // Frame 0 stands for every kind. SetGeometry needs the field to be larger than twice this size
   // so that a free place exists.
-  const int32_t antennaSize =
-      std::max(FrameHeight(m_sprAntennas[kTop], 0), FrameWidth(m_sprAntennas[kRight], 0));
+  const SFrameSize antennaTop = FrameSize(m_sprAntennas[kTop], 0);
+  const int32_t antennaSize = std::max(antennaTop.h, FrameSize(m_sprAntennas[kRight], 0).w);
   // ItemAt picks a creature only when the pen lands nearer to its centre than this.
-  m_nReach = std::max(FrameWidth(m_sprAntennas[kTop], 0), FrameHeight(m_sprAntennas[kTop], 0));
+  m_nReach = std::max(antennaTop.w, antennaTop.h);
   if (m_Model.SetGeometry(GetWidth(), GetHeight(), antennaSize, m_nPixelSize) != 0) {
     return refuse(nullptr, "the field is not larger than twice a creature's size");
   }
@@ -225,9 +253,8 @@
 }
 
 int32_t CAntHead_GameField::MoveCursor(int32_t dx, int32_t dy) {
-  // The blink restarts lit and rising, so the cursor shows at once at its new creature.
-  m_CursorAnim[0] = 1;
-  m_CursorAnim[3] = 1;
+  // The cursor shows at once at its new creature.
+  RestartBlink(m_CursorAnim);
   // The centre of the field's rectangle, in the field's own coordinates.
   const efcPoint centre{GetWidth() / 2, GetHeight() / 2};
   // The model answers 0 for an empty direction or an empty board; no repaint is needed then.
@@ -279,28 +306,11 @@
     // The board shows where the keys act from its first frame: the cursor
     // is put where a first arrow used to put it, and the next arrow moves it.
     if (!CursorShown() && m_Model.PlaceCursor({GetWidth() / 2, GetHeight() / 2})) {
-      m_CursorAnim[0] = 1;
-      m_CursorAnim[3] = 1;
+      RestartBlink(m_CursorAnim);
       Invalidate();
     }
     TickKeyRepeat();
-    if (CursorShown()) {
-      // The array holds value, low, high and step. With {1, -8, 12, 1} the value climbs to 13,
-      // turns, falls to -9 and turns again; it is lit while 0 or more. The repaints at the turns
-      // and at each crossing of 0 keep the shown cursor in step.
-      int32_t* anim = m_CursorAnim;
-      if (anim[0] < anim[1]) {
-        anim[3] = 1;
-        Invalidate();
-      } else if (anim[0] > anim[2]) {
-        anim[3] = -1;
-        Invalidate();
-      }
-      const bool lit = anim[0] >= 0;
-      anim[0] += anim[3];
-      // The blink's dark phase hides the cursor: its start and end repaint.
-      if ((anim[0] >= 0) != lit) Invalidate();
-    }
+    if (CursorShown() && StepBlink(m_CursorAnim)) Invalidate();
   }
   // With wrong_move_time 3 the frame shows through the values 3, 2, 1 and 0, and the fourth tick
   // reaches -1 and repaints to erase it.
@@ -330,20 +340,21 @@
                        static_cast<uint64_t>(item.colour & 0xFFFF) << 16 | static_cast<uint64_t>(item.texture & 0xFFFF);
   auto found = m_Bodies.find(key);
   if (found != m_Bodies.end()) return found->second.get();
-  int32_t w = 0, h = 0;
-  m_sprShapes.GetSize(item.shape, &w, &h);
+  const SFrameSize size = FrameSize(m_sprShapes, item.shape);
   auto body = std::make_unique<CeGLSurface>();
   // A failed body is not cached, so the next paint tries to make it again.
-  if (w <= 0 || h <= 0 || body->Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), format) != 0) {
+  if (size.w <= 0 || size.h <= 0 ||
+      body->Create(static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h), format) != 0) {
     return nullptr;
   }
   // A colour outside the layout's list fills with 0.
   const uint32_t colour = item.colour >= 0 && item.colour < m_arrColors.GetSize() ? m_arrColors[item.colour] : 0;
   body->FillRect(nullptr, colour);
-  const int32_t tw = FrameWidth(m_sprTextures, item.texture);
-  const int32_t th = FrameHeight(m_sprTextures, item.texture);
-  // The texture is centred on the body, which is the size of its shape's mask.
-  m_sprTextures.Draw(body.get(), item.texture, (w - tw) / 2, (h - th) / 2, nullptr, EFX_COLORKEY);
+  const SFrameSize texture = FrameSize(m_sprTextures, item.texture);
+  // The texture is centred on the body, which is the size of its shape's mask. The difference is
+  // halved, not each size: the two round differently.
+  m_sprTextures.Draw(body.get(), item.texture, (size.w - texture.w) / 2, (size.h - texture.h) / 2, nullptr,
+                     EFX_COLORKEY);
   E2DSurface* made = body.get();
   m_Bodies.emplace(key, std::move(body));
   return made;
@@ -363,19 +374,17 @@
     const SAntHeadItem& item = m_Model.Item(i);
     const int32_t cx = item.x + left;
     const int32_t cy = item.y + top;
-    const CeGLSprite& antennaTop = m_sprAntennas[kTop];
-    const CeGLSprite& antennaRight = m_sprAntennas[kRight];
     // The top and bottom antennas are placed by the top picture's size, and the left and right
     // ones by the right picture's. Each antenna starts or ends at the centre, and the body is
     // blitted last, over their roots.
-    const int32_t wt = FrameWidth(antennaTop, item.antennas[0]);
-    const int32_t ht = FrameHeight(antennaTop, item.antennas[0]);
-    const int32_t wr = FrameWidth(antennaRight, item.antennas[1]);
-    const int32_t hr = FrameHeight(antennaRight, item.antennas[1]);
-    m_sprAntennas[kTop].Draw(surface, item.antennas[0], cx - wt / 2, cy - ht, nullptr, EFX_COLORKEY);
-    m_sprAntennas[kBottom].Draw(surface, item.antennas[2], cx - wt / 2, cy, nullptr, EFX_COLORKEY);
-    m_sprAntennas[kRight].Draw(surface, item.antennas[1], cx, cy - hr / 2, nullptr, EFX_COLORKEY);
-    m_sprAntennas[kLeft].Draw(surface, item.antennas[3], cx - wr, cy - hr / 2, nullptr, EFX_COLORKEY);
+    const SFrameSize upright = FrameSize(m_sprAntennas[kTop], item.antennas[0]);
+    const SFrameSize sideways = FrameSize(m_sprAntennas[kRight], item.antennas[1]);
+    const int32_t uprightX = cx - upright.w / 2;
+    const int32_t sidewaysY = cy - sideways.h / 2;
+    m_sprAntennas[kTop].Draw(surface, item.antennas[0], uprightX, cy - upright.h, nullptr, EFX_COLORKEY);
+    m_sprAntennas[kBottom].Draw(surface, item.antennas[2], uprightX, cy, nullptr, EFX_COLORKEY);
+    m_sprAntennas[kRight].Draw(surface, item.antennas[1], cx, sidewaysY, nullptr, EFX_COLORKEY);
+    m_sprAntennas[kLeft].Draw(surface, item.antennas[3], cx - sideways.w, sidewaysY, nullptr, EFX_COLORKEY);
     E2DSurface* body = Body(item, surface->GetFormat());
     CeGLSurface* mask = m_sprShapes.GetFrame(item.shape);
     if (body != nullptr && mask != nullptr) {
@@ -424,12 +433,12 @@
   if (GameWndHasFocus() && CursorShown()) {
     // A blinking cursor is one focus look through its dark phase too.
     ReportFocusLook(m_pParent);
-    if (m_CursorAnim[0] >= 0) {
+    if (BlinkLit(m_CursorAnim)) {
       const SAntHeadItem& item = m_Model.Item(m_Model.m_nCursor);
       // The cursor picture is chosen by the creature's shape, so it needs one frame per shape.
-      const int32_t w = FrameWidth(m_sprCursor, item.shape);
-      const int32_t h = FrameHeight(m_sprCursor, item.shape);
-      m_sprCursor.Draw(surface, item.shape, item.x + x - w / 2, item.y + y - h / 2, nullptr, EFX_COLORKEY);
+      const SFrameSize size = FrameSize(m_sprCursor, item.shape);
+      m_sprCursor.Draw(surface, item.shape, item.x + x - size.w / 2, item.y + y - size.h / 2, nullptr,
+                       EFX_COLORKEY);
     }
   }
   if (m_nWrongMoveCountdown >= 0) DrawWrongMoveFrame(surface, x, y);
